The leak run checks the object map comparison in one order only: the map from before the leaking step against the map from after it. Extend the coverage. Comparing the same two maps in the opposite order should report the same groups with grown and shrunk swapped, and a map compared with itself should report no change. The memory run should also compare its maps from before and after the kept objects are dropped, and find the Bullets and Shells gone on the paths that allocated them. This matters because a comparison that is wrong only for losses or swapped maps could pass today.

The leak run calls `diffObjectMaps` once, with `map_a.txt` as the earlier map and `map_b.txt` as the later one. It then checks that `diff.grown` holds a single Spark group and `diff.shrunk` a single Ember group, each with its count, its bytes and the end of its call path. That is a good check of one ordered pair, but it ties each class to one direction: Sparks are only ever seen growing and Embers only ever shrinking.

`ObjectMapDiff.h` describes the result as each group's change, with `shrunk` carrying the number gone as count and bytes. Nothing in that description depends on which map is newer in any deeper sense, so swapping the maps must swap the two lists and leave the figures as they are. A comparison that handled a group present only in the first map differently from one present only in the second could get one direction right by accident. Reading the same pair backwards exercises both branches with both classes, and it costs no further work in the runtime.

A small example shows the difference. Suppose `map_a.txt` holds 2 Embers on the `LeakLoop:MakeEmbers (int)` path, and `map_b.txt` holds 3 Sparks on the `LeakLoop:KeepSparks (int)` path and no Embers. The present lines look only at a to b, and expect `grown` to be 3 Sparks and `shrunk` to be 2 Embers. The new lines expect that too, and then ask for b to a, where `grown` must be 2 Embers and `shrunk` 3 Sparks. The counts stay positive in both orders, because `shrunk` states how many are gone.

The self-comparison is the other cheap case. With `map_b.txt` on both sides, each group has a change of zero, so both lists must be empty. If unchanged groups were listed with a count of 0, this check would point straight at that. I considered taking a third map right after the second and expecting no difference, but that brings the collector into it: an object kept alive by a stale stack slot in one collection may be freed in the next. Comparing a file with itself has no such dependence.

The reversed comparison needs care over the tree file. The header asks for an allocation tree taken with or after the second map. `tree.txt` is dumped just before `StopProfiling`, after the dump of `map_b.txt`, so it is later than both maps and serves either order. The identifier file is also read after profiling has stopped, as it is today. I therefore need no additional dump, and the sequence of calls into the profiler stays the same.

With four comparisons in the leak run, repeating the slurp calls and the error print each time would bury the intent. I put them into `diffMaps`, which takes the directory, the two map names and the tree name, records the check that the comparison succeeded, and prints the readable result under a heading naming both maps. The heading matters because `WCHECK` reports only an expression and a line, and that line is now shared between comparisons. If the comparison fails, the returned lists are whatever was filled in, and the checks that expect a group should fail as well, next to the printed error.

The per-group checks move into `checkOnlyGroup`. It keeps the size check as a guard, so an empty list is never indexed, and then compares kind, count and bytes as before. The two Spark path conditions become one: the path must end in `LeakLoop:Step (int)` followed by `LeakLoop:KeepSparks (int)`. The length is tested first, so the `std::equal` over reverse iterators cannot run past the front of a short path. For Embers the expected end is a single method, which is exactly what the present check asks, and I do not guess at its caller. The function also prints what it expects, so a failure can be told apart from the others.

The memory run offers a different shape of loss: several groups vanish at once, on separate paths. It should already have what is needed on disk, a map from before the drop, one from after it and a tree taken after that, so the new lines only read those files. They expect `kBullets` Bullets gone through `makeBullets`, `kShells` Shells gone through `makeShells`, and the single last Bullet gone through `churnName`. The separate Churn expectation matters, since it is the same class as the large group and must not be merged into it.

I do not use `checkOnlyGroup` there. The memory run is less tightly controlled than the leak run, and other classes may probably change between the two dumps, so demanding an exact list could fail for reasons unrelated to the comparison. Instead `changeThrough` sums bytes and count over the groups of one class whose path contains a given method. Summing also covers the case where the Shells are allocated below `makeShells` on more than one leaf.

The byte figures follow from the same instance sizes as the counts. If two Bullets of 32 bytes are dropped on the `makeBullets` path, `changeThrough` on `gone.shrunk` yields the pair of 64 bytes and 2 objects, while on `gone.grown` it yields 0 and 0. The second half is checked as well, for both classes and all three methods, so a group reported as gone and as new at the same time would be caught.

An alternative would be a separate mode on the command line for the reversed comparison. That would start the runtime again for files the leak run already has, and it would have to be registered wherever the tests are launched. Keeping the cases inside the existing runs means they execute as soon as the file is built. The only new include is `<algorithm>`, for `std::find` and `std::equal`.

What these cases should pin down is the contract and not the wording: which list a group lands in, its class, count and bytes, and the methods on its path. I leave the text of `formatObjectMapDiff` unchecked and only print it, as now. The comments describing the leak run need to mention the swapped order and the self-comparison, because otherwise they would describe less than the run does.

@@ -6,7 +6,8 @@
 // of known classes at known paths, checked in the allocation trees and the
 // object map. "memory-clauses" instead: the same, with the runtime asked for
 // exception clause notices but not for methods left by an exception. With
-// "leak": two object maps around a leaking step, compared.
+// "leak": two object maps around a leaking step, compared in both orders and
+// each with itself.
 #include <dlfcn.h>
 #include <mono/jit/jit.h>
 #include <mono/metadata/assembly.h>
@@ -14,6 +15,7 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/profiler.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -174,6 +176,42 @@
     std::printf("  object group: leaf %llu %s %lld bytes, %lld\n", static_cast<unsigned long long>(g.leaf),
                 g.className.c_str(), g.bytes, g.count);
   return objects;
+}
+
+// Two object maps in dir compared, the call paths read from the allocation tree treeFile.
+zem::ObjectMapDiff diffMaps(const std::string& dir, const std::string& before, const std::string& after,
+                            const std::string& treeFile) {
+  zem::ObjectMapDiff diff;
+  std::string error;
+  if (!WCHECK(zem::diffObjectMaps(slurp(dir + before), slurp(dir + after), slurp(dir + treeFile),
+                                  slurp(dir + "ids.txt"), "", diff, error)))
+    std::printf("diff: %s\n", error.c_str());
+  std::printf("%s to %s:\n%s", before.c_str(), after.c_str(), zem::formatObjectMapDiff(diff).c_str());
+  return diff;
+}
+
+// (bytes, count) of the groups of class kind whose call path goes through method.
+std::pair<long long, long long> changeThrough(const std::vector<zem::GrowthGroup>& groups, const std::string& method,
+                                              const std::string& kind) {
+  std::pair<long long, long long> out{0, 0};
+  for (auto& g : groups)
+    if (g.kind == kind && std::find(g.path.begin(), g.path.end(), method) != g.path.end()) {
+      out.first += g.bytes;
+      out.second += g.count;
+    }
+  return out;
+}
+
+// groups must hold one group and no other: count objects of class kind, on a path ending in pathEnd.
+void checkOnlyGroup(const std::vector<zem::GrowthGroup>& groups, const std::string& kind, long long count,
+                    long long bytes, const std::vector<std::string>& pathEnd) {
+  std::printf("  expecting only %lld %s\n", count, kind.c_str());
+  if (!WCHECK_EQ(groups.size(), 1u)) return;
+  const zem::GrowthGroup& g = groups[0];
+  WCHECK_EQ(g.kind, kind);
+  WCHECK_EQ(g.count, count);
+  WCHECK_EQ(g.bytes, bytes);
+  WCHECK(g.path.size() >= pathEnd.size() && std::equal(pathEnd.rbegin(), pathEnd.rend(), g.path.rbegin()));
 }
 
 // Memory mode on the real runtime: the C# loop of AllocLoop.cs over three frames.
@@ -300,6 +338,14 @@
     WCHECK(n.calls == (leaf == churnName ? kChurn : leaf == makeBullets ? kBullets : kShells));
   }
 
+  // The two maps compared: what was dropped is gone from the path that allocated it.
+  const zem::ObjectMapDiff gone = diffMaps(dir, "objects_live.txt", "objects_dropped.txt", "tree_dropped.txt");
+  WCHECK(changeThrough(gone.shrunk, makeBullets, "Bullet") == std::make_pair(kBullets * bulletSize, 1LL * kBullets));
+  WCHECK(changeThrough(gone.shrunk, makeShells, "Shell") == std::make_pair(kShells * shellSize, 1LL * kShells));
+  WCHECK(changeThrough(gone.shrunk, churnName, "Bullet") == std::make_pair(bulletSize, 1LL));
+  for (const std::string& method : {makeBullets, makeShells, churnName})
+    for (const char* cls : {"Bullet", "Shell"}) WCHECK(changeThrough(gone.grown, method, cls).second == 0);
+
   // Threads: every allocation counted in the shared context, the last object of each live.
   const std::string work = "AllocLoop:Work (int,int)";
   const Sum frameWork = sum(subtree(frames[3], work));
@@ -344,7 +390,8 @@
 }
 
 // Two object maps around LeakLoop.Step: the comparison names the kept Sparks and
-// the dropped Embers, each on its own call path, and nothing else.
+// the dropped Embers, each on its own call path, and nothing else. In the opposite
+// order the two change places; a map compared with itself shows no change.
 int checkLeakDiff(MonoDomain* domain, const std::string& monoPath, const std::string& asmDir, const std::string& dir) {
   auto startProfilerOn = zemFn<int (*)(const char*, int32_t, int32_t, int32_t)>("StartProfilerOn");
   auto idMapFile = zemFn<void (*)(const char*, const char*)>("IdMapFile");
@@ -376,26 +423,19 @@
   dumpCallTree((dir + "tree.txt").c_str());
   WCHECK_EQ(stopProfiling(), 0);
 
-  zem::ObjectMapDiff diff;
-  std::string error;
-  if (!WCHECK(zem::diffObjectMaps(slurp(dir + "map_a.txt"), slurp(dir + "map_b.txt"), slurp(dir + "tree.txt"),
-                                  slurp(dir + "ids.txt"), "", diff, error)))
-    std::printf("diff: %s\n", error.c_str());
-  std::printf("%s", zem::formatObjectMapDiff(diff).c_str());
-  if (WCHECK_EQ(diff.grown.size(), 1u)) {
-    const zem::GrowthGroup& g = diff.grown[0];
-    WCHECK_EQ(g.kind, std::string("Spark"));
-    WCHECK_EQ(g.count, kSparks);
-    WCHECK_EQ(g.bytes, kSparks * sparkSize);
-    WCHECK(!g.path.empty() && g.path.back() == "LeakLoop:KeepSparks (int)");
-    WCHECK(g.path.size() >= 2 && g.path[g.path.size() - 2] == "LeakLoop:Step (int)");
-  }
-  if (WCHECK_EQ(diff.shrunk.size(), 1u)) {
-    const zem::GrowthGroup& g = diff.shrunk[0];
-    WCHECK_EQ(g.kind, std::string("Ember"));
-    WCHECK_EQ(g.count, kEmbers);
-    WCHECK_EQ(g.bytes, kEmbers * emberSize);
-    WCHECK(!g.path.empty() && g.path.back() == "LeakLoop:MakeEmbers (int)");
+  const std::vector<std::string> sparkPath = {"LeakLoop:Step (int)", "LeakLoop:KeepSparks (int)"};
+  const std::vector<std::string> emberPath = {"LeakLoop:MakeEmbers (int)"};
+  const zem::ObjectMapDiff diff = diffMaps(dir, "map_a.txt", "map_b.txt", "tree.txt");
+  checkOnlyGroup(diff.grown, "Spark", kSparks, kSparks * sparkSize, sparkPath);
+  checkOnlyGroup(diff.shrunk, "Ember", kEmbers, kEmbers * emberSize, emberPath);
+  // The tree is later than both maps, so it has the paths for the opposite order too.
+  const zem::ObjectMapDiff swapped = diffMaps(dir, "map_b.txt", "map_a.txt", "tree.txt");
+  checkOnlyGroup(swapped.grown, "Ember", kEmbers, kEmbers * emberSize, emberPath);
+  checkOnlyGroup(swapped.shrunk, "Spark", kSparks, kSparks * sparkSize, sparkPath);
+  for (const char* map : {"map_a.txt", "map_b.txt"}) {
+    const zem::ObjectMapDiff same = diffMaps(dir, map, map, "tree.txt");
+    WCHECK(same.grown.empty());
+    WCHECK(same.shrunk.empty());
   }
   return wincheck::summary();
 }
